When `UnlitProgram::Build` fails, the text it puts in `*error` is often too thin to diagnose a driver problem. Logs are cut at a fixed 1024-byte buffer, and a driver that returns no log leaves just a label such as "vertex shader: ". A failed `glCreateShader` looks the same, and no message says which GLSL version was in use.

Each failure message should name the failing step and the first line of the version text, then carry the whole log without trailing whitespace. It should say so plainly when there is no log or the shader object could not be created. Successful builds must behave as before.

`Build` has one channel for explaining a failure, the string behind `error`. The renderer passes `context->shaderVersion()` and a string called `why`, so this text is probably all that anyone sees when a machine cannot build the shaders. It therefore has to be useful without a debugger attached.

Today both failure paths read the info log into a `char log[1024]`. GL writes at most 1023 characters and a terminator there, so a 1500-character log loses its last 477 characters without any sign of the cut. Compilers often list warnings before the error that matters, so the lost part can be the important one. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so there is no reason to guess it.

The second weakness is silence. A driver may fail a compile or a link and leave the log empty, and then the message is just "vertex shader: " or "shader link: ". The same happens when `glCreateShader` returns 0, because `Compile` carries on with that 0. The status query then fails and leaves `ok` at `GL_FALSE`, and the log query writes nothing. Two different faults end in the same empty text, so I check for 0 straight after the call and report it in its own words.

The third gap is the version. The same two bodies are compiled behind whatever version text the caller supplies, so a failure may depend on that text as much as on the driver. I put its first line in the label and take no more than that, because the text may end in a newline or carry further lines such as precision statements. With "#version 330 core\n" and an empty log, the vertex message is "vertex shader: " at present. It becomes "vertex shader (#version 330 core): the driver gave no info log".

Shader objects and program objects need different GL calls for the same job, but the signatures match. One helper, `ReadInfoLog`, can therefore take the object and the two query functions, and it serves both the compile and the link failure. Simply enlarging the two arrays would be a smaller change, but it would only move the cut and would leave the empty case alone. Printing from here would be wrong too, since the caller already decides what happens to the message.

I do not let the buffer shrink below the present 1024 bytes. If a driver wrongly reports a length of 0 although it has a log, the old code would still have fetched the text, and the new code should not do worse. For the 1500-character example a correct driver reports 1501 with the terminator, so the buffer has 1501 bytes and the whole log fits. The helper resizes the string to the count GL wrote, starting from 0 so that a failed query gives an empty string. It then strips trailing spaces and line breaks. When only whitespace was there, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the string becomes empty, which leads to the placeholder sentence.

The return values and the cleanup need no change. `Compile` already uses 0 as its failure result, so the early return fits what `Build` expects, and there is no shader object to delete on that path. A failed compile still deletes its shader, and a failed link still returns false. The log is now fetched only when `error` is non-null, which saves a query whose result would be thrown away. The wording of the labels does change, so any code that compares the exact text would have to be checked, though such a comparison is unlikely.

A test with a live context can pass a nonsense version line and expect `Build` to return false, with a message that starts with "vertex shader (" and contains that line. It should also check that the message does not end in a newline and that a null `error` is still accepted. Long logs, empty logs and a failing `glCreateShader` depend on the driver, so pinning those down would need stubbed GL functions. A valid version line should still build.

@@ -6,6 +6,9 @@
  * attributes read.
  */
 #include "backends/render/unlit_program.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -42,8 +45,35 @@
 }
 )";
 
+// Opens a failure message with the step that failed and the GLSL version in use, for example
+// "vertex shader (#version 330 core): ". Further lines of the version text are left out.
+std::string FailurePrefix(const char* what, const char* version) {
+    const std::string_view lines(version);
+    return std::string(what) + " (" + std::string(lines.substr(0, lines.find('\n'))) + "): ";
+}
+
+// The whole info log of a shader or a program, whose query functions share their signatures.
+// Trailing whitespace is cut, and an empty log is replaced by a sentence that says so.
+std::string ReadInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The lower bound still fetches a log from a driver that wrongly reports its length as 0.
+    std::string log(std::max<GLint>(length, 1024), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(written);
+    // For a log of nothing but whitespace, npos + 1 is 0 and everything goes.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "the driver gave no info log" : log;
+}
+
 GLuint Compile(GLenum stage, const char* version, const char* body, std::string* error) {
+    const char* const what = stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     const GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        if (error) *error = FailurePrefix(what, version) + "glCreateShader made no shader object";
+        return 0;
+    }
     // The version line is a separate first string because GLSL wants #version ahead of other code;
     // the bodies therefore have none.
     const char* parts[] = {version, body};
@@ -52,9 +82,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    if (error) *error = FailurePrefix(what, version) + ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
@@ -80,9 +108,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program.id(), sizeof log, nullptr, log);
-        if (error) *error = std::string("shader link: ") + log;
+        if (error) {
+            *error = FailurePrefix("shader link", versionLine) +
+                     ReadInfoLog(program.id(), glGetProgramiv, glGetProgramInfoLog);
+        }
         return false;
     }
     // Replaced only after a successful link, so a failed Build leaves an earlier program and its
